The mesh-inside-its-parts check for convex collision parts is one-sided: it fails when a vertex sticks out of a plane, but a part many times larger than its mesh passes. Such a part would stop things in empty air, so the tests should notice it. Make the check also require that each plane of a part stays close to the mesh it belongs to: exact for boxes, and within what the polygon approximation allows for revolved shapes. Apply it to the existing mesh-and-part cases, the capped revolved shape, the profile with a flat step, and the onion dome.

The helper `expect_inside` walks the vertices in `[first, last)` and, for each plane of the part, expects `side` to be at most 1e-9. Since `side` is positive on the outer side, this catches a vertex that sticks out. It sets no lower limit, so a vertex 45 metres behind a plane is as acceptable as one lying exactly on it. The check therefore proves that a part contains its mesh, but not that the part resembles it.

That matters because the parts are what the physics collides with, while the mesh is what gets drawn. If a builder used a wrong radius or a wrong level on the large side, the result would be an invisible wall around the structure. An error on the small side fails today, and I want an error on the large side to fail in the same place.

The "cylinder" case shows the gap. It has radius 5 and 20 mesh sides, and its base level 2 and height 8 put the top at z = -6. A correct top plane has normal z = -1 and d = 6, so the top vertices give a `side` of 0. If d were 7, they would give -1, which still passes the present comparison. A side plane placed at 50 instead of 5 would give about -45 at the nearest vertices and would pass too.

The fix is to remember, for each plane, the largest `side` value over the vertex range. That value belongs to the vertex nearest to the plane, and it must not fall below minus an allowed slack. I swap the two loops so that the plane is the outer one, because the running maximum belongs to one plane. The existing upper comparison stays with the same 1e-9 and the same message, so the containment check loses nothing.

I put both halves into one helper, renamed `expect_fit`, instead of adding a second function beside `expect_inside`. With two functions, a later test could call only the containment half and bring the gap back. The slack is a required argument for the same reason: whoever writes a case has to decide how closely the part should follow the mesh. The helper sits in this file's anonymous namespace, so the rename reaches no other file.

The slack cannot be 0 everywhere. For a box it can, because four side planes and the top coincide with mesh faces, and the bottom plane runs through the lower corners of the side quads even though no bottom face is drawn. The three box cases therefore get 0, and only the 1e-9 for rounding remains. In "box thin", with a half length of 0.01, an end plane at 0.02 instead of 0.01 leaves a `side` of -0.01. That passes today and fails under the new comparison.

A revolved part is different, because its side count is independent of the mesh's. The cylinder has a 7-sided part around a 20-sided mesh, so most side planes touch the ideal circle somewhere between two mesh vertices. The mesh vertices are 2π/n apart, so the nearest one is at most π/n away from the point of contact. On a ring of radius r its distance from the plane is then at most r(1 - cos(π/n)), which is what `ring_slack` returns.

For the cylinder this gives 5 × (1 - cos 9°), about 0.062. The top plane with d = 7 and its gap of 1 now fails, and so does the side plane at 50. The correct planes pass, because the end planes have a gap of 0 and the side planes stay within the bound by construction. On a sloped wall the normal has a horizontal component below 1, which only shortens the distance, so the same bound holds for the cone, the flare and the tower.

Each revolved case takes the largest radius of its profile. For "tower" that is 5, although its upper segments have radii between 3 and 4, so the bound is a little generous there. I considered a radius for each segment, but that would copy the profile into a second list to gain about two centimetres. An oversize smaller than the slack can still pass on a revolved part, and I accept that, because the bound remains under 14 centimetres on shapes that are metres wide.

Three tests outside the table benefit as well. The capped 20-sided shape already pins d = 10 for its top plane, but the lines around that check say nothing about where its eight side planes stand. I pass its whole vertex range, so the cap is checked too: its vertices lie in the top plane and must not cross the side planes. Its slack is `ring_slack(5, 20)`.

The profile with a flat step needs more care, because not every segment yields a part. Each of its four segments still draws 2 × 13 = 26 vertices, so the first part belongs to vertices 0 to 25 and the second to vertices 52 to 77. I assert the total of 104 vertices first, since both ranges depend on it. If a part were ever paired with the wrong segment, its end planes would no longer match the levels of that mesh, and the fit would fail.

The onion dome is the composite shape, and so far its test counts parts and planes without comparing them with the mesh. The drum's wall owns the first 34 vertices, its cap takes 18 more, and each of the seven dome segments then owns 42. The test knows the dome only by its size argument of 2, not by the radii of its rings. The small helper `widest` therefore measures the largest distance from the axis through (10, 20) in each range, and that radius goes into `ring_slack`.

Measuring the radius from the mesh makes the dome check less independent than the table, where the radii are written out. It still serves its purpose, because the part is compared with the mesh that is actually drawn, and an oversized mesh is a different fault. The dome counts become `ASSERT_EQ`, because the code after them now indexes vertices and hulls by those numbers, and a wrong count should stop the test before it reads out of range.

Two details remain. The running maximum starts at minus infinity, so an empty vertex range fails instead of passing silently, and this needs `<limits>` along with `<algorithm>` for `std::max`. The gap is a true length only for unit normals; the table loop already calls `expect_unit_planes` for that, and the other shapes probably come from the same revolved builder, so I do not repeat that check. The failure message names the shape and the plane, which should be enough to find a wrong radius or level.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,14 +29,35 @@
 // normals, which expect_unit_planes checks separately.
 double side(const HullPlane& p, const Vec3& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d; }
 
-// Every vertex in [first, last) lies inside every plane of the part (within tol).
-void expect_inside(const Structure& st, std::size_t first, std::size_t last, const std::vector<HullPlane>& part,
-                   const std::string& what) {
+// Every vertex in [first, last) lies inside every plane of the part (within 1e-9), and every plane
+// has at least one of those vertices no further than slack behind it. The second half fails a part
+// that encloses its mesh but is too large.
+void expect_fit(const Structure& st, std::size_t first, std::size_t last, const std::vector<HullPlane>& part,
+                double slack, const std::string& what) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        double nearest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = first; i < last; ++i) {
+            const double s = side(part[k], st.vertices[i].position);
+            EXPECT_LE(s, 1e-9) << what << ": vertex " << i << " plane " << k;
+            nearest = std::max(nearest, s);
+        }
+        EXPECT_GE(nearest, -slack - 1e-9) << what << ": plane " << k << " stands off the mesh";
+    }
+}
+
+// The slack of a revolved part whose mesh has n sides and at most radius r. A side plane touches the
+// circle, not necessarily at a mesh vertex: the nearest vertex is up to half a step, pi / n, away
+// from the point of contact.
+double ring_slack(double r, int n) { return r * (1 - std::cos(kvo::kPi / n)); }
+
+// Largest horizontal distance of the vertices in [first, last) from the vertical axis through (x, y).
+double widest(const Structure& st, std::size_t first, std::size_t last, double x, double y) {
+    double r = 0;
     for (std::size_t i = first; i < last; ++i) {
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            EXPECT_LE(side(part[k], st.vertices[i].position), 1e-9) << what << ": vertex " << i << " plane " << k;
-        }
-    }
+        const Vec3& p = st.vertices[i].position;
+        r = std::max(r, std::hypot(p.x - x, p.y - y));
+    }
+    return r;
 }
 
 void expect_unit_planes(const Structure& st) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(st.hulls[0][8].joined, 0);  // top plane of the last segment
     EXPECT_EQ(st.hulls[0][8].d, 10);
     EXPECT_EQ(st.hulls[0][9].joined, 1);
+    // The part encloses the wall and the cap, and its eight sides stay close to the 20-sided wall.
+    expect_fit(st, 0, st.vertices.size(), st.hulls[0], ring_slack(5, 20), "capped");
     // The seam is doubled: side 20 repeats side 0.
     EXPECT_NEAR(st.vertices[40].position.x, st.vertices[0].position.x, 1e-12);
     EXPECT_NEAR(st.vertices[40].position.y, st.vertices[0].position.y, 1e-12);
@@ -137,6 +162,11 @@
     // that into d = 1.
     EXPECT_DOUBLE_EQ(st.hulls[1][6].d, -(5 - 6.0));
     EXPECT_DOUBLE_EQ(st.hulls[1][7].d, 5 - 4.0);
+    // Each of the four segments draws 2 x 13 vertices, with or without a part, so the two parts
+    // belong to the first and the third stretch of 26.
+    ASSERT_EQ(st.vertices.size(), 4u * 26u);
+    expect_fit(st, 0, 26, st.hulls[0], ring_slack(3, 12), "first rise");
+    expect_fit(st, 52, 78, st.hulls[1], ring_slack(4, 12), "second rise");
 }
 
 TEST(SolidPartRevolved, DegenerateProfiles) {
@@ -190,20 +220,28 @@
         std::string name;
         std::function<void(Structure&)> build;
         std::size_t verts_per_part;  // vertices belonging to each part, in order
+        double slack;                // how far a plane may stand off the mesh of its part
     };
     // Keeps the rotated box's axis (r, -r) at unit length.
     const double r = std::sqrt(0.5);
+    // Every plane of a box holds corners of its mesh, the bottom plane included, so boxes get no
+    // slack. A revolved case takes the largest radius of its profile, which is a little generous for
+    // its narrower segments.
     const std::vector<Case> cases = {
-        {"box axis-aligned", [](Structure& s) { kvo::add_box(s, {10, 20}, {1, 0}, 2, 1, 0, -3, 0, 0); }, 20},
-        {"box rotated", [r](Structure& s) { kvo::add_box(s, {-5, 3}, {r, -r}, 4, 0.5, 1, -2, 0, 0); }, 20},
-        {"box thin", [](Structure& s) { kvo::add_box(s, {0, 0}, {0, 1}, 0.01, 3, 0, -0.02, 0, 0); }, 20},
-        {"cylinder", [](Structure& s) { kvo::add_revolved(s, 3, 4, 2, {{5, 0}, {5, 8}}, 20, 0, 0, true, false, 7, false); }, 42},
-        {"cone", [](Structure& s) { kvo::add_revolved(s, 0, 0, 0, {{6, 0}, {0.01, 9}}, 16, 0, 0, true, false, 5, false); }, 34},
-        {"flare", [](Structure& s) { kvo::add_revolved(s, 0, 0, 0, {{2, 0}, {6, 3}}, 24, 0, 0, true, false, 9, false); }, 50},
+        {"box axis-aligned", [](Structure& s) { kvo::add_box(s, {10, 20}, {1, 0}, 2, 1, 0, -3, 0, 0); }, 20, 0},
+        {"box rotated", [r](Structure& s) { kvo::add_box(s, {-5, 3}, {r, -r}, 4, 0.5, 1, -2, 0, 0); }, 20, 0},
+        {"box thin", [](Structure& s) { kvo::add_box(s, {0, 0}, {0, 1}, 0.01, 3, 0, -0.02, 0, 0); }, 20, 0},
+        {"cylinder", [](Structure& s) { kvo::add_revolved(s, 3, 4, 2, {{5, 0}, {5, 8}}, 20, 0, 0, true, false, 7, false); }, 42,
+         ring_slack(5, 20)},
+        {"cone", [](Structure& s) { kvo::add_revolved(s, 0, 0, 0, {{6, 0}, {0.01, 9}}, 16, 0, 0, true, false, 5, false); }, 34,
+         ring_slack(6, 16)},
+        {"flare", [](Structure& s) { kvo::add_revolved(s, 0, 0, 0, {{2, 0}, {6, 3}}, 24, 0, 0, true, false, 9, false); }, 50,
+         ring_slack(6, 24)},
         {"tower", [](Structure& s) {
              kvo::add_revolved(s, 1, 1, 0, {{5, 0}, {4, 20}, {3, 60}, {3.2, 70}}, 20, 0, 0, true, false, 10, true);
-         }, 42},
-        {"twenty-four", [](Structure& s) { kvo::add_revolved_24(s, 0, 0, 0, {{8, 0}, {5, 40}, {6, 50}}, 0, 0, true, false); }, 50},
+         }, 42, ring_slack(5, 20)},
+        {"twenty-four", [](Structure& s) { kvo::add_revolved_24(s, 0, 0, 0, {{8, 0}, {5, 40}, {6, 50}}, 0, 0, true, false); }, 50,
+         ring_slack(8, 24)},
     };
     for (const auto& c : cases) {
         Structure st;
@@ -213,7 +251,7 @@
         // or a flat segment would break that match between vertices and hulls.
         ASSERT_EQ(st.vertices.size(), c.verts_per_part * st.hulls.size()) << c.name;
         for (std::size_t p = 0; p < st.hulls.size(); ++p)
-            expect_inside(st, p * c.verts_per_part, (p + 1) * c.verts_per_part, st.hulls[p], c.name);
+            expect_fit(st, p * c.verts_per_part, (p + 1) * c.verts_per_part, st.hulls[p], c.slack, c.name);
         expect_unit_planes(st);
     }
 }
@@ -307,11 +345,20 @@
     Structure st;
     kvo::add_onion_dome(st, 10, 20, -30, 2, 5);
     // Drum 16 sides with cap, dome 7 segments of 20 sides with cap, two beams.
-    EXPECT_EQ(st.vertices.size(), 34u + 18u + 7u * 42u + 22u + 16u + 16u);
+    ASSERT_EQ(st.vertices.size(), 34u + 18u + 7u * 42u + 22u + 16u + 16u);
     // One part for the drum and one for each dome segment; the caps and the two beams of the cross
     // add none.
-    EXPECT_EQ(st.hulls.size(), 1u + 7u);
+    ASSERT_EQ(st.hulls.size(), 1u + 7u);
     for (const auto& part : st.hulls) EXPECT_EQ(part.size(), 10u);
+    // The drum's wall owns the first 34 vertices and its cap the next 18; then each dome segment
+    // owns 42. The builder chooses the radii itself, so the slack uses the widest ring drawn.
+    expect_fit(st, 0, 34, st.hulls[0], ring_slack(widest(st, 0, 34, 10, 20), 16), "drum");
+    for (std::size_t p = 1; p < st.hulls.size(); ++p) {
+        const std::size_t first = 34 + 18 + (p - 1) * 42;
+        const std::size_t last = first + 42;
+        expect_fit(st, first, last, st.hulls[p], ring_slack(widest(st, first, last, 10, 20), 20),
+                   "dome segment " + std::to_string(p));
+    }
     // Bounds must be fitted before the height is read. Here they run from z = -29.5 up to -41.4, a
     // height of 11.9.
     kvo::finish_solid(st, 1);
